The recording proc in the _QelAssert tests remembers only the most recent call plus a running count. When a test makes several reports, the file, function, line, flag and text of the earlier ones are lost. As a result, the tests do not check that the report macros pass the line they stand on, or that reports reach whichever proc is installed when they are made.

Let the tests inspect each recorded call in the order it arrived, and cover those two behaviours. The existing checks must keep their meaning, and the library itself must not change.

Record currently overwrites one global. Each call assigns a fresh Seen to sSeen and carries only mCalls forward, so after two calls a test knows that two arrived but can read only the second. That is enough for a test that makes one call, such as the one formatting "value %d of %s". It is not enough for anything about a sequence of reports.

A sequence matters here because _QelAssert returns to its caller, and the library's own code decides whether to go on. One operation can therefore produce more than one report, and the proc can be replaced between two of them. A recorder that forgets all but the last call would hide a wrong line or flag on an earlier report as long as the last one looks right.

The line number is the most obvious gap. QEL_REPORT_CONDITION and QEL_REPORT_MESSAGE both pass __LINE__, but the capture class in the test support deliberately does not keep line numbers, so a test built on it cannot notice if that argument goes wrong. Record does receive the line and stores it in mLine. The natural place to check the macros' lines is therefore this local proc, once it can hold more than one call.

I considered leaving sSeen as it is and adding a second global with the history. That would give two records of the same event, both of which need resetting before a test, and a test that clears one but not the other would read stale data. I also considered adding a line to the shared Report struct, but the comment on ReportCapture says that line numbers are left out because they are the implementation's own, and other tests probably compare whole Report values. Neither option is as simple as turning the single global into a list.

So sSeen becomes sCalls, a std::vector<Seen>, and Record appends one element per call. The mCalls member then has no purpose, because the size of the vector is the count. The remaining members stay in the same order, so the aggregate initialisation in Record still lines up with pFile, pFunction, pMessage, pLine and pIsMessage. The strings are still copied into std::string members, which matters because the message pointer may refer to a buffer that does not outlive the call. The vector needs its own standard include, and the comment at the top that names sSeen has to name sCalls instead.

The present checks carry over directly. In the formatting test the expectation that mCalls is 1 becomes a check that sCalls holds one element. I make it an ASSERT, since the next lines index element 0 and must not run on an empty vector. If it fails, the test ends before it puts lPrevious back by hand, but the HandlerGuard at the top of the test restores the installed proc anyway. In the test for the default proc, a count of 0 becomes an empty vector, and the exact stderr text is still compared.

An example shows the difference. Suppose Record is installed and receives "first" from a.cpp-style arguments "a", "A", 1, then later "third" from "c", "C", 3. Under the present code sSeen ends with mMessage "third", mLine 3 and mCalls 2, and nothing remains of "first". With the list, sCalls[0] has mMessage "first" and mLine 1, while sCalls[1] has "third" and mLine 3, so both can be checked along with their order.

That example is the core of the new test about switching procs. It reports "first" with Record installed, passes null so that "second" goes to the default, and then installs Record again for "third". The list must hold exactly the first and third reports, and the captured stderr must be "b(2): B: assertion failed: second\n", which is the format the existing default test already pins for a failed condition. I keep the middle report a condition, with the flag false, because the default wording for a message is not something I want to assume. Stderr is captured only around that middle call, so the expected text is exactly one line.

The other new test puts one condition macro and one message macro on consecutive lines and works out the expected number from __LINE__ + 1 just above them. If the first macro stands on line 100, the recorded lines must be 100 and 101. Computing the number this way means that moving the test around in the file does not break it, whereas a literal would. The three statements do have to stay adjacent, and a short comment there says so. The test also checks the flag and text of both entries, so a mix-up between the two macros shows up as well.

Since sCalls is a global that outlives each test, every test that reads it has to clear it first, just as sSeen had to be reset before. I keep that step explicit at the start of the relevant section instead of hiding it in Record, which has no way to know where a test begins. Nothing outside this file can refer to sSeen, so the rename cannot affect another file.

@@ -1,8 +1,8 @@
 /*
  * Checks that _QelAssert formats a printf-style message and passes file, function, line, a message
  * flag and the text to the proc installed with QelSetAssertProc. Passing null restores a default
- * that writes one line to stderr. Record stores each call in the global sSeen so the tests can
- * inspect what arrived, and the guards from test support wrap each test.
+ * that writes one line to stderr. Record appends each call to the global sCalls so the tests can
+ * inspect what arrived and in which order, and the guards from test support wrap each test.
  */
 #include <qelsdk/core/base/qelassert.h>
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qelsdk {
 namespace {
@@ -21,30 +22,30 @@
     std::string mFile, mFunction, mMessage;
     unsigned int mLine = 0;
     bool mIsMessage = false;
-    int mCalls = 0;
 };
-Seen sSeen;
+// Every call Record received, oldest first. It outlives a test, so a test that reads it clears it
+// beforehand.
+std::vector<Seen> sCalls;
 
 void Record(const char* pFile, const char* pFunction, unsigned int pLine, bool pIsMessage,
             const char* pMessage)
 {
-    // Rebuilds sSeen in field order while carrying the call count forward, so a test that resets
-    // sSeen first can check that exactly one call arrived.
-    sSeen = Seen{pFile, pFunction, pMessage, pLine, pIsMessage, sSeen.mCalls + 1};
+    // The values follow the field order of Seen.
+    sCalls.push_back(Seen{pFile, pFunction, pMessage, pLine, pIsMessage});
 }
 
 TEST(QelAssert, FormatsAndHandsToInstalledProcThenReturns)
 {
     test::HandlerGuard lGuard;
-    sSeen = Seen();
+    sCalls.clear();
     QelAssertProc lPrevious = QelSetAssertProc(Record);
     _QelAssert("src/x", "Fn", 42, true, "value %d of %s", 7, "seven");
-    EXPECT_EQ(sSeen.mCalls, 1);
-    EXPECT_EQ(sSeen.mFile, "src/x");
-    EXPECT_EQ(sSeen.mFunction, "Fn");
-    EXPECT_EQ(sSeen.mLine, 42u);
-    EXPECT_TRUE(sSeen.mIsMessage);
-    EXPECT_EQ(sSeen.mMessage, "value 7 of seven");
+    ASSERT_EQ(sCalls.size(), 1u);
+    EXPECT_EQ(sCalls[0].mFile, "src/x");
+    EXPECT_EQ(sCalls[0].mFunction, "Fn");
+    EXPECT_EQ(sCalls[0].mLine, 42u);
+    EXPECT_TRUE(sCalls[0].mIsMessage);
+    EXPECT_EQ(sCalls[0].mMessage, "value 7 of seven");
     // QelSetAssertProc returns the proc it replaces, so this second call must hand back Record
     // while it puts the earlier proc back.
     EXPECT_NE(lPrevious, Record);
@@ -56,13 +57,33 @@
     test::HandlerGuard lGuard;
     QelSetAssertProc(Record);
     EXPECT_EQ(QelSetAssertProc(nullptr), Record);
-    sSeen = Seen();
+    sCalls.clear();
     testing::internal::CaptureStderr();
     _QelAssert("include/a", "Op", 3, false, "pIndex >= 0");
     const std::string lOutput = testing::internal::GetCapturedStderr();
-    // The count stays 0 because null installed the default proc, not Record.
-    EXPECT_EQ(sSeen.mCalls, 0);
+    // Nothing is recorded because null installed the default proc, not Record.
+    EXPECT_TRUE(sCalls.empty());
     EXPECT_EQ(lOutput, "include/a(3): Op: assertion failed: pIndex >= 0\n");
+}
+
+TEST(QelAssert, EachCallGoesToTheProcInstalledAtThatMoment)
+{
+    test::HandlerGuard lGuard;
+    sCalls.clear();
+    QelSetAssertProc(Record);
+    _QelAssert("a", "A", 1, false, "first");
+    QelSetAssertProc(nullptr);
+    testing::internal::CaptureStderr();
+    _QelAssert("b", "B", 2, false, "second");
+    const std::string lOutput = testing::internal::GetCapturedStderr();
+    QelSetAssertProc(Record);
+    _QelAssert("c", "C", 3, true, "third");
+    EXPECT_EQ(lOutput, "b(2): B: assertion failed: second\n");
+    ASSERT_EQ(sCalls.size(), 2u);
+    EXPECT_EQ(sCalls[0].mMessage, "first");
+    EXPECT_EQ(sCalls[0].mLine, 1u);
+    EXPECT_EQ(sCalls[1].mMessage, "third");
+    EXPECT_EQ(sCalls[1].mLine, 3u);
 }
 
 TEST(QelAssert, ReportMacrosPassBareFunctionName)
@@ -81,6 +102,24 @@
               (test::Report{"g", "Release", true, "Attempting to release an alien pointer"}));
 }
 
+TEST(QelAssert, ReportMacrosPassTheLineTheyStandOn)
+{
+    test::HandlerGuard lGuard;
+    sCalls.clear();
+    QelSetAssertProc(Record);
+    // These three statements must stay on consecutive lines.
+    const unsigned int lFirstLine = __LINE__ + 1;
+    QEL_REPORT_CONDITION("f", "pIndex >= 0");
+    QEL_REPORT_MESSAGE("g", "Incompatible type assignment!");
+    ASSERT_EQ(sCalls.size(), 2u);
+    EXPECT_EQ(sCalls[0].mLine, lFirstLine);
+    EXPECT_FALSE(sCalls[0].mIsMessage);
+    EXPECT_EQ(sCalls[0].mMessage, "pIndex >= 0");
+    EXPECT_EQ(sCalls[1].mLine, lFirstLine + 1);
+    EXPECT_TRUE(sCalls[1].mIsMessage);
+    EXPECT_EQ(sCalls[1].mMessage, "Incompatible type assignment!");
+}
+
 TEST(QelAssert, LongMessageIsCutNotAllocated)
 {
     test::ReportCapture lCapture;
